In update mode, a host that has loaded an image cannot ask whether that image matches what is already stored under a target. SUMCHK= gives only the size and byte sum of the loaded image, and two different images can share both.

Please have the simulated reader take FVERIFY=<target>. It should answer OK when the loaded image equals the stored one, and otherwise NG: with the first differing address or the two sizes. It should refuse a bad or incomplete image and a bad target as FWRITE= does, and store nothing. Answers to the existing commands must stay the same.

The update mode can load an image, report on it and store it, but it cannot relate a loaded image to a stored one. The comment at the top of the file sums up the commands: SUMCHK= reports the size and byte sum, FWRITE= stores the image, and EXIT closes the mode. A host that wants to know whether a target already holds this image has no command for that question.

SUMCHK= does not fill the gap, for two reasons. It describes the image in memory, not the stored one. A byte sum also ignores order: the bytes 01 02 FF and 02 01 FF both have size 3 and sum 00000102. Even a host that remembers an earlier SUMCHK= answer can therefore take two different images for the same one. A real comparison has to look at the bytes, and the simulator has both sides available.

I add this as a new command, FVERIFY=<target>, and leave SUMCHK= and FWRITE= with the meaning they have. Giving the text after SUMCHK= a meaning would be shorter, but the public header writes that command with an open argument, so hosts may already send something there. Making FWRITE= compare before it writes would change what an existing command does. FVERIFY= is not taken today, and the file comment says that such commands return nullopt, so a new name cannot disturb any answer that update mode gives now.

The place for it in handle is right after the FWRITE= branch. That branch matches on the upper-case copy but takes the target from line, so that the name keeps its case. FVERIFY= has to do the same, because a target stored as App.bin would otherwise be looked up under a different name. The prefix is eight characters long, so the target starts at index 8.

The stored image lives in one of two places, and the comparison has to follow the same rule as writeImage. With a folder set, writeImage puts the file at QDir(m_folder).filePath(relative). Without one, the image is kept only in m_written. The lookup therefore reads the file when the folder is not empty and consults the hash otherwise. I do not prefer m_written when a folder is set, because the file is what really persists: it may have been written by an earlier run, or changed since the FWRITE=.

The two preconditions of writeImage apply here as well. A bad record must lead to the stored reason in m_lastError, and a missing end record to "image incomplete", since comparing half an image would only give a misleading difference. The target must also go through the same stripping of leading slashes and the same rejection of empty names and ".." segments. I do not want two copies of these rules that can drift apart, so I move each into a small function in the anonymous namespace and call both functions from writeImage and from the new branch.

These have to be free functions that receive what they need as parameters: the flags, the last error, the folder and the hash. A private member function would read slightly better, but it would need a new declaration in the class. The anonymous namespace already holds HexDigit, so helpers of this kind have a home, and nothing in the public interface moves.

For writeImage the move must not alter any answer. Today a bad image gives "NG:" plus m_lastError even if the end record is also missing, because m_bad picks the text. The shared function tests the bad flag first and so keeps that priority. The order of the checks also stays: the state of the image comes before the target. An empty result from the target function covers both reasons for "NG:bad target", namely a name with nothing left after its slashes and a name with a ".." segment.

The answer to a mismatch should help whoever is debugging the host. If both images have a byte at some position and those bytes differ, the reply gives that position as an eight-digit hexadecimal address. Images start at address 0, so the offset in the image is also the address in the S3 records. If one image is merely the beginning of the other, no byte differs, and the useful fact is the pair of sizes. std::mismatch with both end iterators handles unequal lengths and yields exactly the position I need, at the price of including algorithm.

Take a stored image of 01 02 FF under app.bin and a complete loaded image of 01 03 FF. At present FVERIFY=app.bin matches no command and handle returns nullopt, so the caller does not even learn that update mode was asked something. With the new branch the answer is "NG:differs at 00000001". If the loaded bytes are 01 02 FF as well, the answer is "OK". If the stored image continues with two more bytes after those three, the answer is "NG:3 bytes but 5 stored".

A target with nothing stored is answered "NG:cannot read", in the style of the "NG:cannot write" that writeImage already uses. The same text covers a file that does not open and a read that ends with an error, because a partly read file must not be compared as if it were whole. An image without data is a legitimate case too: if its end record has come, it equals an empty stored image and gets "OK", while any stored bytes lead to the answer with the two sizes.

One difference between the two storage places deserves care. m_written is keyed by the target as given, leading slashes included, whereas the path on disk uses the stripped name. After FWRITE=/app.bin without a folder, FVERIFY=app.bin therefore finds nothing, but with a folder it finds the file. I keep the exact key in memory, because written() hands that hash out and both spellings may be present with different contents. The comment beside the insert should say that FVERIFY has to use the same spelling.

Two other comments need to follow the code. The file comment lists the commands and says that m_bad and m_ended decide whether writeImage accepts the image, and both flags now govern the comparison too. The comment on the bad lambda in record says that a later FWRITE refuses, which is equally true of FVERIFY from now on. The lambda itself stays as it is, because the flag and the text in m_lastError are exactly what the shared refusal needs.

Tests should pin down the answers both with a folder and without one: a match straight after FWRITE=, a changed byte with its address, and a shorter and a longer stored image with both sizes. They should also cover an unknown target, a target containing "..", a load spoiled by a bad record and a load without its end record, where FVERIFY= and FWRITE= must give the same text. A mixed-case target on disk is worth a case as well. Finally, a check that written() is unchanged after FVERIFY= confirms that the command only reads.

@@ -1,9 +1,10 @@
 /*
  * Plays the reader's update mode. "UPDATE" opens it, then S0, S3 and S7 records build an image in
- * memory, "SUMCHK=" reports the image's size and byte sum, "FWRITE=" stores it, and "EXIT" closes
- * the mode. handle dispatches the commands, and record checks each line through parseRecord while
- * keeping the image contiguous from address 0. The m_bad and m_ended flags decide whether
- * writeImage accepts the image. Commands it does not take return nullopt.
+ * memory, "SUMCHK=" reports the image's size and byte sum, "FWRITE=" stores it, "FVERIFY=" compares
+ * it with what is stored, and "EXIT" closes the mode. handle dispatches the commands, and record
+ * checks each line through parseRecord while keeping the image contiguous from address 0. The m_bad
+ * and m_ended flags decide whether the image may be stored or compared. Commands it does not take
+ * return nullopt.
  */
 #include "updatemode.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,64 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The answer that refuses an image with a bad record or without its end record; empty when the
+// image is complete.
+QByteArray ImageRefusal(bool bad, bool ended, const QString& lastError)
+{
+    if (bad)
+        return QByteArray("NG:") + lastError.toLatin1();
+    if (!ended)
+        return QByteArray("NG:image incomplete");
+    return QByteArray();
+}
+
+// Strips leading slashes so that the target joins under a folder. Empty when no name is left or
+// when the target has a ".." segment.
+QString RelativeTarget(const QString& target)
+{
+    QString relative = target;
+    while (relative.startsWith(QLatin1Char('/')))
+        relative.remove(0, 1);
+    if (relative.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+        return QString();
+    return relative;
+}
+
+// What is stored under the target: the file below the folder or, without a folder, the image kept
+// in memory. No value when there is none or it cannot be read.
+std::optional<QByteArray> StoredImage(const QString& folder, const QHash<QString, QByteArray>& written,
+                                      const QString& target, const QString& relative)
+{
+    if (folder.isEmpty()) {
+        const auto it = written.constFind(target);
+        if (it == written.constEnd())
+            return std::nullopt;
+        return it.value();
+    }
+    QFile file(QDir(folder).filePath(relative));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray stored = file.readAll();
+    // A file read only in part must not be compared as if it were whole.
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return stored;
+}
+
+// "OK" for equal images, else the address of the first differing byte. When one image is just the
+// beginning of the other, the answer gives both sizes instead.
+QByteArray CompareAnswer(const QByteArray& image, const QByteArray& stored)
+{
+    const auto at = std::mismatch(image.cbegin(), image.cend(), stored.cbegin(), stored.cend());
+    if (at.first != image.cend() && at.second != stored.cend())
+        return QStringLiteral("NG:differs at %1")
+            .arg(quint32(at.first - image.cbegin()), 8, 16, QLatin1Char('0'))
+            .toLatin1();
+    if (image.size() != stored.size())
+        return QStringLiteral("NG:%1 bytes but %2 stored").arg(image.size()).arg(stored.size()).toLatin1();
+    return QByteArray("OK");
 }
 
 } // namespace
@@ -119,6 +180,20 @@
     // Uses the original-case line, so the target name keeps its case.
     if (upper.startsWith("FWRITE="))
         return writeImage(QString::fromLatin1(line.mid(7)));
+    // Refuses what FWRITE would refuse, then compares without storing anything.
+    if (upper.startsWith("FVERIFY=")) {
+        const QByteArray refusal = ImageRefusal(m_bad, m_ended, m_lastError);
+        if (!refusal.isEmpty())
+            return refusal;
+        const QString target = QString::fromLatin1(line.mid(8));
+        const QString relative = RelativeTarget(target);
+        if (relative.isEmpty())
+            return QByteArray("NG:bad target");
+        const std::optional<QByteArray> stored = StoredImage(m_folder, m_written, target, relative);
+        if (!stored)
+            return QByteArray("NG:cannot read");
+        return CompareAnswer(m_image, *stored);
+    }
     // Any "S" plus a digit goes to record, which answers unaccepted types with NG rather than
     // nullopt.
     if (line.size() >= 2 && line[0] == 'S' && line[1] >= '0' && line[1] <= '9')
@@ -134,7 +209,7 @@
     quint32 address = 0;
     QByteArray data;
     QString why;
-    // Sets m_bad so that a later FWRITE refuses, and returns "NG:line n: reason".
+    // Sets m_bad so that a later FWRITE or FVERIFY refuses, and returns "NG:line n: reason".
     auto bad = [&](const QString& reason) {
         m_bad = true;
         m_lastError = QStringLiteral("line %1: %2").arg(m_line).arg(reason);
@@ -170,14 +245,11 @@
 QByteArray UpdateMode::writeImage(const QString& target)
 {
     // Refuses after any bad record, or before the end record has come.
-    if (m_bad || !m_ended)
-        return QByteArray("NG:") + (m_bad ? m_lastError.toLatin1() : QByteArray("image incomplete"));
-    QString relative = target;
-    // Leading slashes are stripped so that filePath joins under m_folder, and ".." segments are
-    // rejected.
-    while (relative.startsWith(QLatin1Char('/')))
-        relative.remove(0, 1);
-    if (relative.isEmpty() || relative.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+    const QByteArray refusal = ImageRefusal(m_bad, m_ended, m_lastError);
+    if (!refusal.isEmpty())
+        return refusal;
+    const QString relative = RelativeTarget(target);
+    if (relative.isEmpty())
         return QByteArray("NG:bad target");
     // Without a folder, the image is kept only in m_written.
     if (!m_folder.isEmpty()) {
@@ -188,7 +260,8 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(m_image) != m_image.size() || !file.commit())
             return QByteArray("NG:cannot write");
     }
-    // Keyed by the target as given, leading slashes included.
+    // Keyed by the target as given, leading slashes included, so without a folder FVERIFY has to
+    // spell it the same way.
     m_written.insert(target, m_image);
     return QByteArray("OK");
 }
